The numeric sorts can change the numbers they move. A double with more than 15 significant digits, such as 200.0/3, comes back rounded to 15 digits if it was exchanged, but keeps its value if it stayed put. This happens in the descending sort and in both rows of the pair sort. Texts with that many digits also lose digits once they move a second time, and can then end up out of order. A sort should only reorder, so moved finite numbers must keep their precision, and the order must follow the elements as first read.

Both numeric sorts do the same thing when a pair stands in the wrong order. They read the two elements with `to_number` and write the two results back crosswise. `to_number` reads the value's text by the leading-number rule, and the text of a double carries at most 15 significant digits. So the number written back is not the one that was held, but that number after a round trip through text.

The descending sort shows it with two elements. With 50.0 at index 1 and 200.0/3 at index 2, `a` is 50 and `b` is 66.6666666666667, while the array holds 66.66666666666667. The condition `a < b` holds, so index 1 receives the shorter number. If the same two values start the other way round, nothing is exchanged and 66.66666666666667 survives. What the caller gets therefore depends on where the element happened to stand, which a sort must not allow.

The pair sort has the same fault twice, because `key_i`, `key_j`, `partner_i` and `partner_j` all come from `to_number`. The partner row is arguably the worse case. It takes no part in the comparison at all, yet it loses digits simply because its key moved.

There is a second effect, which concerns texts. A text is read directly, so "66.66666666666668" yields all its digits the first time. After one exchange it is held as a double, and the next `to_number` reads that double through its 15-digit text. Its weight in the comparison thus changes in the middle of the sort. Take the elements "66.66666666666667", "66.66666666666668" and "70". Today the first two change places, then 70 comes to the front and the larger of the two goes last as 66.6666666666667. When the remaining two are compared, both read as 66.6666666666667, so they stay put although the larger belongs first.

The cure has to separate two things that one double serves for today: what decides the order, and what is written back. I introduce a small `sort_entry` with `rank` for the first and `stored` for the second. `rank` is still `to_number` of the element, because `sort_numbers_descending` and `sort_pairs_by_key` are both documented as ordering by the leading-number rule. `stored` equals `rank` for everything except a double, which keeps its own value.

A simpler way would be to read doubles exactly for the comparison as well. I decide against it, because two computed values that differ only beyond the 15th digit count as equal today. Exact comparison would begin to exchange them, and in the pair sort that would also rearrange their partners. The fault is in what gets written back, so the way doubles are ranked can stay as it is.

Swapping the `value` objects themselves is the other tempting option, and it would lose nothing. However, moved elements are promised back as numbers, and callers may rely on a moved text such as "12" having become 12. A swap would leave it a text. The entry approach keeps that promise, since `store_moved` always writes a double.

The entries are read once, before the loops start, and the loops work on them alone. This is what settles the text case: `rank` travels with its element and is not derived again from a number that was already written back. For the three texts above, the last comparison now sees 66.66666666666667 against 66.66666666666668, exchanges them, and the result is 70, 66.66666666666668, 66.66666666666667. The text of each element is also parsed once instead of once per comparison, which is welcome but not the reason for doing it.

Only elements that took part in an exchange may be written back, because one that never moves keeps its original type today. `exchange_entries` therefore marks both positions as `moved` after the swap, and `store_moved` skips the rest. An element that leaves its place and later returns to it is marked too, which matches the present loops, where any exchange already turns it into a number. The loop bounds and the strict comparisons stay the same, so equal ranks are still left alone.

Some kinds of value need a closer look. A single such as 66.7f should keep going through its text, since that gives 66.7 and not the long expansion of the binary fraction, so only `kind::dbl` gets the exact treatment. Integers come out the same either way. An infinity or NaN has no digits worth preserving. It is stored as the rule reads it, as happens now, which is probably 0. The `std::isfinite` test is there for that and needs `<cmath>`.

In the pair sort, `last` is still computed from the sizes of the two rows, and the entries are built per row with the same indexes. Column 0 is read along with the others but is never marked, because the loops start at 1, so it is never written. An empty array gives no entries, and `i + 1 < size` still protects the descending sort. The mark calculations call `sort_numbers_descending` on their candidates and languages. Whole marks give them the same results as before, while a computed average now arrives with all its digits.

A test should pin the exact double: 50.0 and 200.0/3 at indexes 1 and 2 must give `value(200.0 / 3)` first, compared with the strict `==` of `value`. The same number belongs in the partner row of a pair sort whose keys are exchanged, once for each `key_row`. The three-text example should be checked for order and digits. Finally, a moved "12" must come back as the number 12, while an unmoved text stays a text, so that the promise about stored types is held from both sides.

@@ -2,7 +2,8 @@
  * Sorts lists and numeric arrays in place by exchange: each position is compared with every later
  * one, and the two are swapped at once when they stand in the wrong order. Texts are weighed by a
  * sum of byte codes, so two different texts can weigh the same. A companion list or partner row
- * moves along with its key.
+ * moves along with its key. Numeric arrays are read once before the sorting, and a double that
+ * moves keeps all its digits.
  */
 #include "common/services/sorting.h"
 
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tavro {
@@ -41,6 +44,54 @@
     for (char b : bytes)
         sum += static_cast<unsigned char>(b);
     return sum;
+}
+
+// An element of a numeric array while it is sorted: `rank` decides the order, `stored` is the
+// number written back if the element moves. They differ for a double of more than 15 significant
+// digits, since the leading-number rule reads its text, which has no more than 15.
+struct sort_entry {
+    double rank = 0;
+    double stored = 0;
+    bool moved = false;
+};
+
+sort_entry read_entry(const value& v)
+{
+    sort_entry entry;
+    entry.rank = to_number(v);
+    entry.stored = entry.rank;
+    if (v.type() == value::kind::dbl) {
+        const double exact = v.number().value_or(entry.rank);
+        // An infinity or NaN is stored as the rule reads it.
+        if (std::isfinite(exact))
+            entry.stored = exact;
+    }
+    return entry;
+}
+
+std::vector<sort_entry> read_entries(const std::vector<value>& row)
+{
+    std::vector<sort_entry> entries;
+    entries.reserve(row.size());
+    for (const value& v : row)
+        entries.push_back(read_entry(v));
+    return entries;
+}
+
+void exchange_entries(std::vector<sort_entry>& entries, std::size_t i, std::size_t j)
+{
+    std::swap(entries[i], entries[j]);
+    entries[i].moved = true;
+    entries[j].moved = true;
+}
+
+// Elements that took part in no exchange keep their value and its type.
+void store_moved(std::vector<value>& row, const std::vector<sort_entry>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].moved)
+            row[i] = entries[i].stored;
+    }
 }
 
 } // namespace
@@ -75,18 +126,16 @@
 
 void sort_numbers_descending(std::vector<value>& array)
 {
-    const std::size_t size = array.size();
+    std::vector<sort_entry> entries = read_entries(array);
+    const std::size_t size = entries.size();
     // Not written as size - 1, which would wrap round for an empty array.
     for (std::size_t i = 1; i + 1 < size; ++i) {
         for (std::size_t j = i + 1; j < size; ++j) {
-            const double a = to_number(array[i]);
-            const double b = to_number(array[j]);
-            if (a < b) {
-                array[i] = b;
-                array[j] = a;
-            }
+            if (entries[i].rank < entries[j].rank)
+                exchange_entries(entries, i, j);
         }
     }
+    store_moved(array, entries);
 }
 
 void sort_pairs_by_key(pair_array& array, int key_row, const QString& order, int count)
@@ -99,22 +148,22 @@
     // Column 0 is unused: rows of 6 and 4 elements with a count of 5 give 3 as the last column,
     // and an empty row gives -1, so nothing is sorted.
     const int last = std::min<int>(count, static_cast<int>(std::min(keys.size(), partners.size())) - 1);
+    std::vector<sort_entry> key_entries = read_entries(keys);
+    std::vector<sort_entry> partner_entries = read_entries(partners);
     for (int i = 1; i < last; ++i) {
         for (int j = i + 1; j <= last; ++j) {
             const auto ui = static_cast<std::size_t>(i);
             const auto uj = static_cast<std::size_t>(j);
-            const double key_i = to_number(keys[ui]);
-            const double key_j = to_number(keys[uj]);
+            const double key_i = key_entries[ui].rank;
+            const double key_j = key_entries[uj].rank;
             if (largest_first ? !(key_i < key_j) : !(key_i > key_j))
                 continue;
-            const double partner_i = to_number(partners[ui]);
-            const double partner_j = to_number(partners[uj]);
-            keys[ui] = key_j;
-            keys[uj] = key_i;
-            partners[ui] = partner_j;
-            partners[uj] = partner_i;
+            exchange_entries(key_entries, ui, uj);
+            exchange_entries(partner_entries, ui, uj);
         }
     }
+    store_moved(keys, key_entries);
+    store_moved(partners, partner_entries);
 }
 
 } // namespace tavro
